When lines from other threads fail intermittently, each short run of failures waits as a report of its own, so a burst can leave the user with a long row of nearly identical error boxes. Keep that row short, while still counting every failed line.

EndRun puts the finished FRun at the back of FEnded unconditionally. The two timing constants, QuietBeforeReport and LongestUnreportedRun, cover a run that goes on: a flood against a lasting fault gives at most one box per second. They do nothing for a fault that comes and goes, where a line that succeeds between two failures ends the run. WorkerOutput reports once per run of lines that fail alike, so the number of boxes then follows the number of interruptions.

I want the runs to stay separate while few are waiting, because their order and individual counts are useful then. Merging alike runs from the start would be simpler, but it would change the reports for two or three isolated failures. Dropping runs past a limit would lose lines from the counts. So once 16 runs wait, a run that ends is added to the newest waiting run with the same Message and JournalOnly. If none matches, it still gets its own entry, because a new kind of error must not disappear behind older ones. Doing this in EndRun also keeps FEnded itself small, whichever path later reports it.

Take 50 failures with the message "Disk full", all missing only from the journal, with a successful line between each two, and no report shown meanwhile. At present FEnded ends up with 50 entries of one line each. With the limit it holds 16: the first 15 have one line each and the last has 35, which still adds up to 50. If a run with another message ends next, it becomes entry 17, and later runs like it are added to that entry.

Since of the merged run is discarded, which should be harmless because it serves to age the run still going on; I still have to check that nothing reads it from FEnded. A test should pin down that 16 alike runs stay separate, that the 17th raises the count of the newest one, that JournalOnly keeps runs with equal messages apart, and that the total of lines is preserved.

@@ -41,6 +41,10 @@
 // flood against a lasting fault gives at most one box in that time.
 constexpr auto QuietBeforeReport = std::chrono::milliseconds(200);
 constexpr auto LongestUnreportedRun = std::chrono::seconds(1);
+// Runs that wait for their report, each for a box of its own. Once so many wait, a run that ends
+// is counted into the newest waiting one that failed alike, if any: a fault that comes and goes
+// under a flood would otherwise give a box for every line that gets through.
+constexpr std::size_t MaxRunsKeptApart = 16;
 // The queue's bound: 16 chunks, 16,384 lines, held in a ring of 2 MiB, or at most 4 MB of text
 // for lines too long for its slots.
 constexpr std::size_t MaxQueuedChunks = 16;
@@ -344,6 +348,18 @@
 }
 
 void WorkerOutput::EndRun() {
+    if (FEnded.size() >= MaxRunsKeptApart) {
+        const auto alike =
+            std::find_if(FEnded.rbegin(), FEnded.rend(), [this](const FailureRun& R) {
+                return R.Message == FRun->Message && R.JournalOnly == FRun->JournalOnly;
+            });
+        if (alike != FEnded.rend()) {
+            alike->Lines += FRun->Lines;
+            FRun.reset();
+            return;
+        }
+    }
+    // A failure of a new kind is always reported on its own.
     FEnded.push_back(std::move(*FRun));
     FRun.reset();
 }
